Several of the toolkit's enumerated resources hold sets of bits: annotation placement, automatic margin adjustment, text alignment, frozen placement and grid line orientation. A resource file can name only one table entry for them, so a text that is both left-aligned and at the top has to be given as a bare number. Let resource files join the names of these types with "|", as in "halign_left | valign_top". Refuse joined names that contradict each other, and have the conversion warning say which part of a joined value is wrong. Other values and their warnings must stay as they are.

The converter takes a resource string, and Lookup tries it in two ways. It first trims the blanks and compares the whole text with each name in the table. If no name matches, it passes the text to strtol and accepts it only if the number ends exactly where the trimmed text ends. Anything else returns False, and Convert issues the "Cannot convert string" warning.

That is enough for a type whose values exclude one another, but not for a type whose values are bits. The text alignment table gives halign_left, halign_center and halign_right the values 1, 2 and 4, and valign_top, valign_center and valign_bottom the values 8, 16 and 32. A complete alignment needs one value from each group, yet no name in that table covers both directions. The only way to ask for both in a resource file is to add the bits by hand and write the sum.

Take "halign_left | valign_top" as an example. Under the present lines no name has that length and spelling, and strtol stops at the first letter, so end stays at text and the conversion fails with the general warning. Someone who wants that alignment has to write 9. With the new lines the two names give 1 and 8, and the converter stores the same 9. The stored value is therefore one that a resource file can already produce, which means that no widget receives anything new from this.

One alternative is to add a name for each combination, as the column alignment table does with its _middle, _top and _bottom forms. For text alignment that means nine more names, and for a type with independent bits the number doubles with every bit. It also leaves users guessing the order of the words inside a name. Joining the existing names with "|" needs no new vocabulary, and it reads the way the bits are combined in C code.

Not every type should accept this. Joining two line styles or two data types would produce a value that means something else entirely, or nothing at all. I therefore make it a property of the representation: a new member, fields, is null for a type that takes one name, and such a type keeps its present behaviour. Column alignment stays in that group. Its values do have two parts, but its names already cover both directions, and "alignment_center" joined with "alignment_end" would give 3, which matches no entry.

For a type that does combine, fields also says which bits exclude one another. Text alignment gets two masks, one over the three halign values and one over the three valign values, and a result may hold only one choice under each mask. The other four types use an empty list, because their bits are independent. I build the two masks from the XomHALIGN and XomVALIGN constants that the toolkit header declares, so that they cannot drift away from the meaning of the bits.

The second example shows why the masks matter. "halign_left|halign_right" fails today like any other unknown text. A plain OR would turn it into 5, which asks for both sides at once, and how the drawing code treats that still has to be checked. With the masks, the second name finds value 1 already present in its group while it brings 4 itself, so the conversion fails. Repeating the same name is harmless and gives the same value as writing it once.

A name with the value 0, such as "none" for annotation placement, needs a rule of its own. ORed with "top" it would silently disappear, although the two names say opposite things. I refuse any zero-valued name inside a joined value. On its own it still converts, because the whole text is compared with the table before anything is split.

I accept only names inside a joined value, not numbers. A number already states the complete value, so mixing the two forms gains nothing, and it would raise questions about negative or hexadecimal parts. A plain number still works for every type, with the same strtol rules as today, including base 0 and the check that the whole trimmed text was consumed. It is also still accepted without a check against the masks, because refusing a number that works now would break existing resource files.

The order of the attempts protects current behaviour: first a whole name, then a whole number, and only then a joined value, provided that the type allows it and the text contains "|". No name in these tables contains that character, and strtol cannot consume it. A string that converts today is therefore settled by one of the first two attempts and gives the same value as before.

To apply the same matching to each part, I split Lookup into smaller functions. Trimming works on a pointer and a length, the name search returns the table entry, and the number check keeps its present lines. The parts lie inside the resource string and are not terminated, which is why the length has to travel with the pointer. The name comparison is already bounded by a length, so it works on a part without any copying. One detail changes in the trimming: the loop over leading blanks must now stop at the length instead of relying on the terminator, because an empty part may be followed by "|" and further text.

The general warning helps little with a value made of several names, since it does not say which of them is misspelt. For a joined value the message therefore goes on after the type name with a colon and the reason: an unknown part is quoted, a zero-valued or conflicting name is quoted, and a missing name beside "|" is reported as missing. The reason stays empty for a text without "|" and for a type that takes one name, so those warnings keep their exact text. I compose the reason into the finished message as Convert does already, because its comment says that the X Toolkit's own warning refuses to fill in parameters for programs run by root.

Little else has to change. CompBase.cpp, EditTable.cpp and Graphic.cpp call XomRegisterConverters without arguments, and that function keeps its signature. Each entry of the representations array gets a third member, and the order of the entries stays, because registration follows it. Store needs no change either: the largest sum for text alignment is 32 plus 4, which fits the one-byte case. Whether every widget honours several frozen placement bits at once is probably so, since the values are separate powers of two, but it is worth checking.

Tests should pin down that "halign_left | valign_top" gives 9 with and without the blanks and in any letter case, and that "grid_line_columnwise|grid_line_rowwise" gives 3, the same as "grid_line_crosswise". They should also check that "halign_left|halign_right", "none|top", "top|" and "top|8" all fail, each with its own reason in the warning. Finally, a joined value for a type such as line style should still fail with the present warning text, and single names and plain numbers should convert as before.

@@ -1,5 +1,6 @@
 /* String-to-value converters of the toolkit's enumerated resources. Each representation
- * has one table of the names resource files use; a number is accepted as well. The value
+ * has one table of the names resource files use; a number is accepted as well. Where the
+ * values are bits, names may be joined with '|', as in "halign_left | valign_top". The value
  * is stored in whatever size the resource has (char, short or int), which is why results
  * are not cached: a cached int would not fit a one-byte resource. */
 #include <stdlib.h>
@@ -19,10 +20,13 @@
 };
 
 // Pairs a representation type with its table. Its address is the converter's single argument, so
-// one Convert serves every type.
+// one Convert serves every type. fields is null for a type that takes a single name. For any other
+// type the values are bits and names may be joined with '|'; fields then lists the masks under
+// which a value may hold only one of the names, and ends with 0.
 struct Representation {
     const char* type;
     const Name* names;
+    const int* fields;
 };
 
 const Name annotationPlacement[] = {{"none", 0},       {"top", 1},         {"bottom", 2},
@@ -32,7 +36,8 @@
     {"adjust_none", 0},        {"adjust_left", 1}, {"adjust_right", 2},
     {"adjust_left_right", 3},  {"adjust_top", 4},  {"adjust_bottom", 8},
     {"adjust_top_bottom", 12}, {"adjust_all", 15}, {nullptr, 0}};
-// Several names share a value: each _middle form means the same as the plain form.
+// Several names share a value: each _middle form means the same as the plain form. The names cover
+// both directions already, so they are not joined with '|'.
 const Name columnAlignment[] = {{"alignment_beginning", 0},
                                 {"alignment_center", 1},
                                 {"alignment_end", 2},
@@ -49,6 +54,9 @@
 const Name textAlignment[] = {{"halign_left", 1}, {"halign_center", 2},  {"halign_right", 4},
                               {"valign_top", 8},  {"valign_center", 16}, {"valign_bottom", 32},
                               {nullptr, 0}};
+// A text has one place across and one place up and down.
+const int textAlignmentFields[] = {XomHALIGN_LEFT | XomHALIGN_CENTER | XomHALIGN_RIGHT,
+                                   XomVALIGN_TOP | XomVALIGN_CENTER | XomVALIGN_BOTTOM, 0};
 const Name lineStyle[] = {
     {"line_none", 0},        {"line_solid", 1},       {"line_on_off_dash", 2},
     {"line_double_dash", 3}, {"shadow_etched_in", 5}, {"shadow_etched_out", 6},
@@ -66,6 +74,7 @@
 const Name gridLineStyle[] = {{"grid_line_solid", 1},         {"grid_line_dashed", 2},
                               {"grid_line_double_dashed", 3}, {"grid_line_shadow_in", 4},
                               {"grid_line_shadow_out", 5},    {nullptr, 0}};
+// Crosswise is the same as columnwise and rowwise joined.
 const Name gridLineOrientation[] = {{"grid_line_columnwise", 1},
                                     {"grid_line_rowwise", 2},
                                     {"grid_line_crosswise", 3},
@@ -110,49 +119,62 @@
     {"XmSHADOW_OUT", 8},       {"shadow_etched_in", 5},    {"shadow_etched_out", 6},
     {"shadow_in", 7},          {"shadow_out", 8},          {nullptr, 0}};
 
+// The fields of a type whose bits are independent: no name excludes another.
+const int independentBits[] = {0};
+
 // XomRegisterConverters registers one converter per entry, in this order.
 const Representation representations[] = {
-    {XomRAnnotationPlacement, annotationPlacement},
-    {XomRAutoMarginAdjust, autoMarginAdjust},
-    {XomRColumnAlignment, columnAlignment},
-    {XomRTextAlignment, textAlignment},
-    {XomRLineStyle, lineStyle},
-    {XomRFillStyle, fillStyle},
-    {XomRDataType, dataType},
-    {XomRColumnEditMode, columnEditMode},
-    {XomRCellSizeUnit, cellSizeUnit},
-    {XomRGridLineStyle, gridLineStyle},
-    {XomRGridLineOrientation, gridLineOrientation},
-    {XomRFrozenPlacement, frozenPlacement},
-    {XomRColumnOrientation, columnOrientation},
-    {XomRSpanMode, spanMode},
-    {XomRChartType, chartType},
-    {XomRSymbolType, symbolType},
-    {XomRObjectEditMode, numbersOnly},
-    {XomRCursorType, numbersOnly},
-    {XomRHighlightMode, numbersOnly},
-    {XomRScrollShadowType, scrollShadowType},
+    {XomRAnnotationPlacement, annotationPlacement, independentBits},
+    {XomRAutoMarginAdjust, autoMarginAdjust, independentBits},
+    {XomRColumnAlignment, columnAlignment, nullptr},
+    {XomRTextAlignment, textAlignment, textAlignmentFields},
+    {XomRLineStyle, lineStyle, nullptr},
+    {XomRFillStyle, fillStyle, nullptr},
+    {XomRDataType, dataType, nullptr},
+    {XomRColumnEditMode, columnEditMode, nullptr},
+    {XomRCellSizeUnit, cellSizeUnit, nullptr},
+    {XomRGridLineStyle, gridLineStyle, nullptr},
+    {XomRGridLineOrientation, gridLineOrientation, independentBits},
+    {XomRFrozenPlacement, frozenPlacement, independentBits},
+    {XomRColumnOrientation, columnOrientation, nullptr},
+    {XomRSpanMode, spanMode, nullptr},
+    {XomRChartType, chartType, nullptr},
+    {XomRSymbolType, symbolType, nullptr},
+    {XomRObjectEditMode, numbersOnly, nullptr},
+    {XomRCursorType, numbersOnly, nullptr},
+    {XomRHighlightMode, numbersOnly, nullptr},
+    {XomRScrollShadowType, scrollShadowType, nullptr},
 };
 
-/* The name (case and surrounding blanks ignored) or a whole number. */
-Boolean Lookup(const Name* names, const char* text, int* value)
+/* Takes the surrounding blanks off the length characters at text. */
+void Trim(const char** text, size_t* length)
 {
     // Blanks are trimmed by moving text and shortening length, without copying. For example, "
     // top " becomes text "top " with length 3.
-    while (*text == ' ' || *text == '\t')
-        text++;
-    size_t length = strlen(text);
-    while (length && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        length--;
+    while (*length && (**text == ' ' || **text == '\t')) {
+        (*text)++;
+        (*length)--;
+    }
+    while (*length && ((*text)[*length - 1] == ' ' || (*text)[*length - 1] == '\t'))
+        (*length)--;
+}
+
+/* The entry whose name is the trimmed text, case ignored; NULL when there is none. */
+const Name* FindName(const Name* names, const char* text, size_t length)
+{
     for (const Name* n = names; n->name; n++) {
         // Lengths are compared first so that a prefix does not match: "top" against "top_bottom"
         // fails. strncasecmp is bounded by length because the trimmed text is not terminated
         // there. The first matching name wins.
-        if (strlen(n->name) == length && strncasecmp(n->name, text, length) == 0) {
-            *value = n->value;
-            return True;
-        }
-    }
+        if (strlen(n->name) == length && strncasecmp(n->name, text, length) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+/* The trimmed text as a whole number. */
+Boolean ParseNumber(const char* text, size_t length, int* value)
+{
     char* end = nullptr;
     // With base 0, strtol takes decimal, hexadecimal after 0x and octal after a leading 0: "0x10"
     // gives 16, and "010" gives 8.
@@ -165,6 +187,67 @@
     return True;
 }
 
+/* The bits of the names that the trimmed text joins with '|'. When it fails, reason tells which
+ * part is wrong. */
+Boolean Combine(const Representation* r, const char* text, size_t length, int* value,
+                std::string* reason)
+{
+    const char* end = text + length;
+    int bits = 0;
+    while (text) {
+        const char* bar = (const char*)memchr(text, '|', (size_t)(end - text));
+        const char* part = text;
+        size_t partLength = (size_t)((bar ? bar : end) - text);
+        text = bar ? bar + 1 : nullptr;
+        Trim(&part, &partLength);
+        if (partLength == 0) {
+            *reason = "a name is missing beside '|'";
+            return False;
+        }
+        std::string quoted = "\"" + std::string(part, partLength) + "\"";
+        // Only names can be joined: a number already gives the complete value.
+        const Name* n = FindName(r->names, part, partLength);
+        if (!n) {
+            *reason = quoted + " is not a name of this type";
+            return False;
+        }
+        // A name such as "none" contradicts every other name, but an OR would just drop it.
+        if (n->value == 0) {
+            *reason = quoted + " cannot be joined with other names";
+            return False;
+        }
+        for (const int* field = r->fields; *field; field++) {
+            int before = bits & *field;
+            int now = n->value & *field;
+            if (before && now && before != now) {
+                *reason = quoted + " conflicts with a name before it";
+                return False;
+            }
+        }
+        bits |= n->value;
+    }
+    *value = bits;
+    return True;
+}
+
+/* A name (case and surrounding blanks ignored), a whole number or, where the type allows it,
+ * names joined with '|'. Only a failure of the last kind sets reason. */
+Boolean Lookup(const Representation* r, const char* text, int* value, std::string* reason)
+{
+    size_t length = strlen(text);
+    Trim(&text, &length);
+    const Name* n = FindName(r->names, text, length);
+    if (n) {
+        *value = n->value;
+        return True;
+    }
+    if (ParseNumber(text, length, value))
+        return True;
+    if (!r->fields || !memchr(text, '|', length))
+        return False;
+    return Combine(r, text, length, value, reason);
+}
+
 Boolean Store(XrmValue* to, int value)
 {
     // When the caller gives no storage, the converter must return storage of its own. The value
@@ -201,13 +284,17 @@
     // args[0] carries the address of this type's Representation, set up at registration.
     const Representation* r = (const Representation*)args[0].addr;
     int value;
+    std::string reason;
     // A NULL source counts as unconvertible and leads to the warning.
-    if (from->addr && Lookup(r->names, (const char*)from->addr, &value))
+    if (from->addr && Lookup(r, (const char*)from->addr, &value, &reason))
         return Store(to, value);
     /* Composed here: the X Toolkit's own conversion warning fills in parameters, which it
      * refuses to do for programs run by root. */
     std::string text = std::string("Cannot convert string \"")
         + (from->addr ? (const char*)from->addr : "") + "\" to type " + r->type;
+    // With several names in one value, the warning also says which of them is wrong.
+    if (!reason.empty())
+        text += ": " + reason;
     Cardinal none = 0;
     // No parameters are passed, because the message text is already complete.
     XtAppWarningMsg(XtDisplayToApplicationContext(display), (String) "conversionError",
